The trace tests that make register reads or read the trace file back carry more scaffolding than checks. Three of them declare a word they never look at, just to pass it to `viIn16`. The fold test hides the value and status that each break relies on inside lambdas, so it is hard to confirm that only one thing changes per entry. The file test reads, counts and splits the same text by hand. Make these tests state plainly what differs and what is expected, with every present check kept as strict, including that each file line ends in a newline.

Three tests need a register read only for the row it leaves in the trace. Each declares `ViUInt16 word = 0;` and passes `&word` to `visa::viIn16`, yet none of them looks at `word` afterwards. The variable suggests that the value matters to the test when it does not, and arguments such as `0x101, VI_A16_SPACE, 0x0A` are spelled out again each time. What matters is the number of reads, the session and sometimes the offset.

The fold test is where this costs most. Its `breaks` array holds a `std::function<void()>` per entry, and the comment above it promises that each entry differs from the one before it in a single respect. To check that promise, a reader has to run the lambdas in their head. The first one sets `backend.registerValue` to 0x7B80, and the next two say nothing about the value but silently depend on it still being there. The last one sets `backend.status` to `VI_ERROR_IO`, while the others depend on it still being success.

I want that promise to be visible in the table itself. An entry becomes plain data: the value the back end answers with, the session, the offset and the status. The four rows then sit under each other, and the single column that moves from one row to the next can be seen at once. The loop writes `registerValue` and `status` from the entry and makes the same read twice, which is what calling the lambda twice does today.

Taking "another register" as an example, the present lambda calls `viIn16` with session 0x102 and offset 0x20, and it gets 0x7B80 with success only because of what earlier entries left behind. The new row says 0x7B80, 0x102, 0x20 and `VI_SUCCESS`, and the loop produces the identical call against the identical back end state. The row before it reads 0x7B80, 0x102, 0x0A and `VI_SUCCESS`, so the offset is plainly the only difference. The count of `before + 1` is therefore still the right expectation.

For the reads themselves I add a small fixture method, `readRegister`, with the session and offset as parameters and 0x101 and 0x0A as defaults. It belongs in the fixture because the tests that need it all use `TraceTest`, and it sits next to `rows()`, which is the other thing they call constantly. It owns the output word and drops it. I considered returning the value, but none of these tests would use it, and a return value would bring back the suggestion that it matters.

One point to consider is that the output pointer now refers to a local of the helper and not to a variable of the test. Folding is specified on the same register, the same value and the same session, and a `TraceRow` keeps the decoded call text and no pointer. The address of the output therefore should not influence whether two reads fold. The row is also complete by the time `viIn16` returns, so nothing should need the word after the helper ends.

The file test has a different kind of scaffolding. `fileText` copies the whole file into a string, the test counts newline characters in it once, and later it splits the string again through a `std::istringstream` and `std::getline`. These are three ways of looking at something that is always a list of lines. A function that returns the lines directly lets the test ask for the size and then index, the same way at each of its three steps.

The trap in that change is the newline. The present first check compares the whole text, including the final `\n`, and the middle check counts `\n` characters, so both notice a line that was written without its end. A plain `std::getline` loop does not. For a file holding `a\nb`, the present count is 1, while splitting gives two entries, `a` and `b`. If I only compared the number of lines, the middle check would become weaker than it is now.

So `fileLines` checks the ending itself. `std::getline` sets the end-of-file flag on a successful read only when it ran out of input before finding the delimiter, so `EXPECT_FALSE(in.eof())` inside the loop fails exactly for an unterminated last line. With `a\nb`, the new function returns two lines and records a failure that names `b`. With `a\nb\n`, it returns the same two lines and no failure, because the flag is only set by the following read, which fails and ends the loop. The last step, which splits with `std::getline` today and would accept an unterminated fourth line, becomes slightly stricter as a result.

It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. A file that cannot be opened still leads to a failing test: today it gives an empty string, and from now on it gives an empty vector, which cannot satisfy any of the three size checks. The function keeps opening the file afresh on each call, since the test is about what has already reached the disk while the trace still holds the file open.

The first check becomes a size of one, asserted before indexing, followed by the comparison of the line without its `\n`. Together with the ending check this demands the same content as before. The failure messages that print the text today print the vector through `testing::PrintToString`, so a wrong count still shows what the file held. The splitting no longer goes through string streams, so the `<sstream>` include has no purpose left and goes too.

What these tests must keep pinning down is unchanged: one row for the long run, one new row with two repeats for each break, and one, two and then four lines in the file. I leave out further fold cases on purpose, since this is about making the existing ones readable, though another case would now cost a single line. The status reset that follows the loop also stays, because the last entry still leaves `VI_ERROR_IO` in the back end.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +139,12 @@
     }
     // Sequence numbers start at 1, so asking from 0 returns whatever the ring still holds.
     std::vector<visa::TraceRow> rows() { return visa::trace().rowsFrom(0); }
+    // Makes one register read and drops the value, for tests that look only at the row it leaves.
+    void readRegister(ViSession session = 0x101, ViBusAddress offset = 0x0A)
+    {
+        ViUInt16 value = 0;
+        visa::viIn16(session, VI_A16_SPACE, offset, &value);
+    }
 
     ScriptedBackend backend;
     qdclock::VirtualClock clock;
@@ -286,12 +291,11 @@
 
 TEST_F(TraceTest, RowsCarrySequenceTimeDurationThreadAndSession)
 {
-    ViUInt16 word = 0;
     // Gives the first row a start other than 0, so a start time that was never filled in would be
     // noticed.
     clock.advanceMicroseconds(250);
     visa::viClear(0x101);
-    visa::viIn16(0x102, VI_A16_SPACE, 0x0A, &word);
+    readRegister(0x102);
     // Joined at once, so this call is certain to be the third row and the order of rows is fixed.
     std::thread([&] { visa::viClear(0x103); }).join();
     const auto recorded = rows();
@@ -320,9 +324,8 @@
 // differs starts a new one.
 TEST_F(TraceTest, RepeatedIdenticalRegisterReadsFoldIntoOneRow)
 {
-    ViUInt16 word = 0;
     // The clock is virtual, so the ten seconds pass without waiting.
-    for (int i = 0; i < 10'000; ++i) visa::viIn16(0x101, VI_A16_SPACE, 0x0A, &word);
+    for (int i = 0; i < 10'000; ++i) readRegister();
     auto recorded = rows();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].repeats, 10'000u);
@@ -331,31 +334,27 @@
 
     struct Break {
         const char* what;
-        std::function<void()> call;
+        ViUInt16 value;
+        ViSession session;
+        ViBusAddress offset;
+        ViStatus status;
     };
-    // The order matters. Each entry differs from the one before it in a single respect, so only
-    // that difference can start the new row: first the value, then the session, the register and
-    // the status.
+    // The order matters. Each entry differs from the one before it in a single column (the first
+    // entry from the long run above), so only that difference can start the new row.
     const Break breaks[] = {
-        {"another value",
-         [&] {
-             backend.registerValue = 0x7B80;
-             visa::viIn16(0x101, VI_A16_SPACE, 0x0A, &word);
-         }},
-        {"another session", [&] { visa::viIn16(0x102, VI_A16_SPACE, 0x0A, &word); }},
-        {"another register", [&] { visa::viIn16(0x102, VI_A16_SPACE, 0x20, &word); }},
-        {"another status",
-         [&] {
-             backend.status = VI_ERROR_IO;
-             visa::viIn16(0x102, VI_A16_SPACE, 0x20, &word);
-         }},
+        {"another value", 0x7B80, 0x101, 0x0A, VI_SUCCESS},
+        {"another session", 0x7B80, 0x102, 0x0A, VI_SUCCESS},
+        {"another register", 0x7B80, 0x102, 0x20, VI_SUCCESS},
+        {"another status", 0x7B80, 0x102, 0x20, VI_ERROR_IO},
     };
     for (const Break& b : breaks) {
         const std::size_t before = rows().size();
-        b.call();
-        // The first call must open a new row and the second must fold into it, which gives one
+        backend.registerValue = b.value;
+        backend.status = b.status;
+        readRegister(b.session, b.offset);
+        // The first read must open a new row and the second must fold into it, which gives one
         // more row with 2 repeats. Failed reads fold as well, as the last entry shows.
-        b.call();
+        readRegister(b.session, b.offset);
         recorded = rows();
         ASSERT_EQ(recorded.size(), before + 1) << b.what;
         EXPECT_EQ(recorded.back().repeats, 2u) << b.what;
@@ -435,14 +434,19 @@
     EXPECT_EQ(&visa::currentBackend(), &backend) << "calls go straight to the back end";
 }
 
+// The file's lines without their newlines; a last line that lacks its newline fails the test.
 // Opens the file afresh on each call, so it sees only what has already been written out. A file
-// that cannot be opened gives an empty string.
-std::string fileText(const std::string& path)
+// that cannot be opened gives no lines.
+std::vector<std::string> fileLines(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A line that was read is at the end of the file only when no newline closed it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each row is on disk as soon as the call returns; a folded run is written again
@@ -458,24 +462,22 @@
     std::string error;
     ASSERT_TRUE(visa::trace().openFile(path, &error)) << error;
 
-    ViUInt16 word = 0;
     visa::viClear(0x101);
     // Read while the trace still has the file open, so the row cannot be waiting in a buffer until
     // the file is closed.
-    EXPECT_EQ(fileText(path), "1\t0\t0\t" + std::to_string(rows()[0].thread) +
-                                  "\t0x101\t1\tviClear(session=0x101)\tVI_SUCCESS (0x00000000)\n");
-    for (int i = 0; i < 3; ++i) visa::viIn16(0x101, VI_A16_SPACE, 0x0A, &word);
-    std::string text = fileText(path);
+    std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "1\t0\t0\t" + std::to_string(rows()[0].thread) +
+                            "\t0x101\t1\tviClear(session=0x101)\tVI_SUCCESS (0x00000000)");
+    for (int i = 0; i < 3; ++i) readRegister();
+    lines = fileLines(path);
     // One line for the clear and one for the first of the three reads. The two folded reads have
     // added nothing yet.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     // A different call ends the run, so two lines follow: the run's final state, then this call.
     visa::viClear(0x101);
-    text = fileText(path);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << text;
+    lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[1].substr(0, 2), "2\t");
     EXPECT_NE(lines[1].find("\t1\tviIn16"), std::string::npos) << lines[1];
     // The same number as the line before, now with 3 repeats and 3000 microseconds. Someone
